The entry tests for whole numbers start from UTF-8 text, but what a user types arrives from a text field as UTF-16 and goes through TextoDeUtf16 first. A conversion that lost a NUL or a stray surrogate could turn a bad entry into a valid number, and these tests would not notice. They also check whether TryStrToInt accepts a text but ignore the value it gives. Please cover field contents from UTF-16 through to the number or the refusal, malformed contents included, and check TryStrToInt's value wherever a text is accepted. The program's behaviour stays as it is.

The parameterised test in LecturaDeEntero takes a Caso, whose texto is already a std::string, and passes it to StrToInt and TryStrToInt. That pins the grammar of a number well, but it starts one step too late for text that comes from an entry field. The toolkits hold such text as UTF-16, and TextoDeUtf16 is what turns it into the UTF-8 that the two readers take.

SysUtils.h makes a precise promise about that step. Nothing is changed or lost, a NUL stays a NUL, and a surrogate that is not half of a pair becomes the three bytes UTF-8 would give its code, so that such a text is never read as a number. The last part is a statement about two functions together, and a test of either one alone does not establish it. It belongs with the tests that decide which entry texts are numbers.

The second gap is in the same test body. It sets v to 12345, calls TryStrToInt, and compares only the returned bool with c.valor.has_value(). The comment there says openly that v is not compared. The header, however, describes TryStrToInt as the same reading without the exception, so an accepted text has to give the same value as StrToInt does.

An example shows what that hides. Suppose TryStrToInt returned true for " 12" but never stored anything. Under the present lines StrToInt gives 12, the verdict true matches, and the row passes with v still at 12345. With the value compared as well, the same row fails, because 12345 is not 12. The starting value of 12345 thus becomes useful: it is neither zero nor the value of a row I add, so a forgotten assignment shows up.

I do not want to compare v after a refusal. The header says that the function returns false when the text is refused, and says nothing about what happens to Value in that case. Pinning either "untouched" or "zero" would turn an implementation detail into a contract, so the comparison runs only when valor holds a number, and the comment gives the reason.

Both kinds of row need the same checks: the value or the exact message from StrToInt, then the verdict and value from TryStrToInt. I therefore move the body into ComprobarLectura, which takes the text and the optional value. Copying the try and catch into a second test would be shorter to write, but the copies could drift apart, and the message comparison is exactly the part that is easy to leave out. Every existing check stays in the helper in the same form, and the old test becomes a call to it.

I also consider adding a UTF-16 column to Caso. That would force each existing row to carry its text twice, including the runs of 100000 characters, although most of those rows are about digits and prefixes and say nothing about encoding. Deriving the UTF-16 from texto inside the test would need a decoder in the test code, which could be wrong in the same way as the code under test, and it has no natural source for a lone surrogate. A separate CasoDeCampo with its own short table keeps both forms as literals.

Each CasoDeCampo holds the units, the expected UTF-8 and the expected number. The test converts the units, compares the result with the expected text, and then passes the converted text, not the expected one, to ComprobarLectura. In this way the readers see what the program would give them. The text comparison is an EXPECT_EQ, so when the conversion is wrong the run still goes on to show whether the wrong text would have been accepted as a number, which is the more serious outcome.

The malformed rows are chosen so that a lossy conversion leaves something that looks valid. Take the units u"12\xd800". The present lines have no row that starts from units, so this input is not exercised there. In the new table it has to become the five bytes "12\xed\xa0\x80", which both readers refuse, and the message has to quote those bytes unchanged. If the conversion dropped the stray unit, the text would be "12" and would be read as 12, so both the text comparison and the refusal check would fail.

The NUL row works in the same way. The four units '1', '2', NUL and '3' must give four bytes and be refused, whereas a conversion that stopped at the NUL would give "12". This is why the units are a std::u16string with an explicit length and the test passes data() and size(). I add a low surrogate before digits and a pair in the wrong order as well, because a converter that looks only at high surrogates, or that joins any two surrogates, would get those wrong. For the reversed pair the expected bytes are the two separate three-byte forms.

The well-formed rows matter too, since otherwise a conversion that spoiled everything could still satisfy the refusals. Plain digits, blanks with a sign, the lowest decimal value and $FFFFFFFF have to come through as numbers, the last as -1. A no-break space before digits, Arabic-Indic and fullwidth digits, and a mathematical digit that needs a proper surrogate pair have to be converted correctly and then refused, because the header allows only spaces as leading blanks and the grammar takes ASCII digits. Together these rows use UTF-8 sequences of one, two, three and four bytes.

Some literals need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xa012" would not mean a byte followed by "12"; the literal has to be split there, as it does after \xdc00. The universal character names with \u take exactly four digits, so u"\u00a012" is safe as it stands. The comment above the table records this for whoever adds the next row.

The rest is GoogleTest plumbing. NombreDeCaso accepts only a TestParamInfo<Caso>, although all it uses is the nombre member, so I make it a template and name the instance explicitly in each instantiation, since the macro cannot deduce it from a bare template name. CasoDeCampo also gets its own PrintTo, so that a failing row is shown by name. The generated names of the existing rows do not change. TextoDeUtf16 is probably built into the same library as StrToInt, since one header declares both, but it is worth confirming that the test target links it.

@@ -1,4 +1,5 @@
-// Which entry texts are whole numbers, and which value they give.
+// Which entry texts are whole numbers, and which value they give, whether the text starts as UTF-8
+// or as the UTF-16 a text field holds.
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 struct Caso {
     const char* nombre;
     std::string texto;
+    std::optional<std::int32_t> valor;  // nullopt: refused
+};
+
+// What a text field holds, the UTF-8 it must become, and the number that text gives.
+struct CasoDeCampo {
+    const char* nombre;
+    std::u16string unidades;            // as the toolkits hold it, possibly malformed
+    std::string texto;                  // the same contents in UTF-8
     std::optional<std::int32_t> valor;  // nullopt: refused
 };
 
@@ -71,36 +80,47 @@
     {"long garbage", std::string(100000, 'a'), std::nullopt},
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows a row by its name instead
+// GoogleTest finds these overloads by argument-dependent lookup and shows a row by its name instead
 // of its raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+void PrintTo(const CasoDeCampo& c, std::ostream* os) { *os << c.nombre; }
+
+// Checks one text with both readers: the value when it is a number, the message when it is refused.
+void ComprobarLectura(const std::string& texto, const std::optional<std::int32_t>& valor)
+{
+    if (valor) {
+        EXPECT_EQ(StrToInt(texto), *valor);
+    } else {
+        // Catching by hand lets the message be compared too; ADD_FAILURE runs only when nothing
+        // was thrown.
+        try {
+            StrToInt(texto);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "'" + texto + "' is not a valid integer value");
+        }
+    }
+    // TryStrToInt must accept and refuse the same texts as StrToInt, and give the same value. What
+    // a refusal leaves in v is not documented, so it is not compared.
+    std::int32_t v = 12345;
+    EXPECT_EQ(TryStrToInt(texto, v), valor.has_value());
+    if (valor) {
+        EXPECT_EQ(v, *valor);
+    }
+}
 
 class LecturaDeEntero : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(LecturaDeEntero, AcceptsExactlyTheDocumentedForms)
 {
     const Caso& c = GetParam();
-    if (c.valor) {
-        EXPECT_EQ(StrToInt(c.texto), *c.valor);
-    } else {
-        // Catching by hand lets the message be compared too; ADD_FAILURE runs only when nothing
-        // was thrown.
-        try {
-            StrToInt(c.texto);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + c.texto + "' is not a valid integer value");
-        }
-    }
-    // TryStrToInt must accept and refuse the same texts as StrToInt; only its verdict is compared,
-    // not v.
-    std::int32_t v = 12345;
-    EXPECT_EQ(TryStrToInt(c.texto, v), c.valor.has_value());
+    ComprobarLectura(c.texto, c.valor);
 }
 
 // GoogleTest needs these names unique and made of letters, digits and underscores: "int max + 1"
 // becomes int_max___1, so names differing only in punctuation would clash.
-std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info)
+template <typename C>
+std::string NombreDeCaso(const ::testing::TestParamInfo<C>& info)
 {
     std::string n;
     for (const char ch : std::string(info.param.nombre))
@@ -108,7 +128,40 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Textos, LecturaDeEntero, ::testing::ValuesIn(Casos), NombreDeCaso);
+INSTANTIATE_TEST_SUITE_P(Textos, LecturaDeEntero, ::testing::ValuesIn(Casos), NombreDeCaso<Caso>);
+
+// In the malformed rows, losing the odd unit or what follows it would leave a valid number or
+// another text. Literals are split after a \x escape when digits follow, since the escape would
+// take them in; \u always takes four digits and needs no split.
+const CasoDeCampo CasosDeCampo[] = {
+    {"empty", u"", "", std::nullopt},
+    {"digits", u"12", "12", 12},
+    {"blanks and sign", u"  -5", "  -5", -5},
+    {"int min", u"-2147483648", "-2147483648", INT32_MIN},
+    {"hex pattern -1", u"$FFFFFFFF", "$FFFFFFFF", -1},
+    {"no-break space", u"\u00a012", "\xc2\xa0" "12", std::nullopt},
+    {"arabic-indic digits", u"\u0661\u0662", "\xd9\xa1\xd9\xa2", std::nullopt},
+    {"fullwidth digits", u"\uff11\uff12", "\xef\xbc\x91\xef\xbc\x92", std::nullopt},
+    {"digit in a surrogate pair", u"\U0001d7cf", "\xf0\x9d\x9f\x8f", std::nullopt},
+    {"embedded NUL", std::u16string(u"12\0" u"3", 4), std::string("12\0" "3", 4), std::nullopt},
+    {"lone high surrogate", u"12\xd800", "12\xed\xa0\x80", std::nullopt},
+    {"lone low surrogate", u"\xdc00" u"12", "\xed\xb0\x80" "12", std::nullopt},
+    {"pair in the wrong order", u"\xdfcf\xd835", "\xed\xbf\x8f\xed\xa0\xb5", std::nullopt},
+};
+
+class LecturaDeCampo : public ::testing::TestWithParam<CasoDeCampo> {};
+
+TEST_P(LecturaDeCampo, ReadsAsItsUtf8Text)
+{
+    const CasoDeCampo& c = GetParam();
+    const std::string texto = TextoDeUtf16(c.unidades.data(), c.unidades.size());
+    EXPECT_EQ(texto, c.texto);
+    // The converted text goes on, not the expected one: that is what the program would read.
+    ComprobarLectura(texto, c.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, LecturaDeCampo, ::testing::ValuesIn(CasosDeCampo),
+                         NombreDeCaso<CasoDeCampo>);
 
 TEST(MensajeDeError, KeepsTheTextLiterally)
 {
